The document save benchmark times a new document of 100 lines and a second save with 50 lines changed. The most ordinary correction, a single line touched in a stored document, is not measured, so the cost of a save that hardly depends on the number of changed lines stays hidden. Please have the benchmark also time a save with one line changed, against the same floors, on SQLite and MariaDB. Print the result as readable lines without a goal. The statement trace should list this save too. Existing figures, their goals and their printed text should stay as they are.

The benchmark has two scenarios today, and both write many rows. `kModificate` is 50, and `cambia` loops up to that constant, so the only re-save that can be timed is one where half of the document changes. The time per line and the fixed time of a save are therefore mixed in one number.

The fixed part matters because correcting one line is probably the commonest re-save. The comment beside the C API comparison says that a change reads the stored document under its lock and a second time after writing it. That work covers the whole document however few lines were touched, so it weighs most when a single line changes, and nothing measures that case now.

The scenario needs `cambia` to accept a number of lines. I give it a parameter whose default is `kModificate`, so the calls that pass only the document keep changing lines 0, 2, 4 and so on up to 98. With the value 1, the same loop touches line 0 alone. I prefer this to a second function, because the values written to a changed line must stay identical in both scenarios.

The floor is almost ready for fewer lines, since `modifica` receives the keys of the changed lines as `chiavi`. What does not follow them is the header update, which always sends 2500.0000, 550.0000 and 3050.0000. Those totals are right only for 50 changed lines. The timing would hardly notice, but the floor would store a header that contradicts its lines, and a floor is only a fair reference if it writes what the save should write.

So I derive the totals from the number of keys. The base document is worth 2000 plus 440 of VAT, and a line going from 2 pieces to 3 adds 10 and 2.2 of VAT. For 50 keys the new expressions give 2500.0000, 550.0000 and 3050.0000, exactly the present texts. For one key the present code would still send those three values, while the new code sends 2010.0000, 442.2000 and 2452.2000. `Currency` does the arithmetic exactly, and `toString(4)` keeps four decimals. Formatting three short texts falls inside the timed floor, but it should be negligible beside the statements.

There is a trap in choosing the document for the one-line save. Reusing the one just saved with 50 lines changed looks cheaper, but its line 0 already has quantity 3. Setting it to 3 again would mark the line as modified without changing its quantity, and the save might then have less to write than the floor. I start each one-line turn from a freshly saved document instead, so the line really goes from 2 to 3.

The `modificato` lambda already prepares such a document: it saves, reloads and changes it, and collects the keys. I add the number of lines as a second parameter with the default `kModificate`, which leaves calls that pass only the list of keys as they are. The routine under test has no use for the keys, so the lambda also accepts a null pointer and then collects nothing.

I put the one-line turns in a loop of their own, after the existing loop and before the connection is released. Putting them in the same loop would be shorter, but it would store up to three more documents of 100 lines per turn between the measurements that carry goals, and those would then run on a faster-growing database. In the separate loop the save and its floors still alternate, so load on the machine falls on both sides alike. The cost is up to 33 more documents prepared on SQLite, and 22 on MariaDB, where the C API floor does not run.

For the output I do not use `banco::confronta`, because it needs a goal and adds a figure to the closing `RATIO` lines that a script reads. I have no basis for a goal yet, and inventing one would only create a threshold that means nothing. The existing C API line for 50 changed lines is already printed without a figure, so I move its format into a small `mostra` function and use that for the new lines as well. The text printed for the 50-line case stays the same, including its label.

On MariaDB there is no SQLite handle, so `api.attivo()` is false and only the comparison with the Qt SQL floor appears. The commits are not timed apart there, so the values with and without the commit coincide, and the heading already warns about that. On SQLite both comparisons are printed.

The trace has to follow too, because the opening comment promises the statements of one save of each kind. I add a third traced save on a new document, with the preparation outside the `cTraccia` scope so that only the one-line save is counted. That list is also what somebody needs to check whether the floor still matches the save. The opening comment gains the new scenario, and the comment on `modifica` stops speaking of 50 lines only.

This program is its own check, so I would verify it by running it rather than by adding a test. The closing lines should have the same names and goals as before, and each database should show the new one-line comparison with no "a run failed" message. It is also worth reading back one floor document of each kind, to confirm a header total of 3050 with 50 changed lines and 2452.2 with one.

@@ -1,6 +1,7 @@
 // Saving a new document of 100 lines (a sale from a warehouse, each line
 // moving stock and the product's last sale) and saving it again with 50
-// lines changed, on SQLite and, when the test script's MariaDB is given
+// lines changed, or with a single one (what a save costs however few lines
+// it writes), on SQLite and, when the test script's MariaDB is given
 // (QUARNELO_TEST_MYSQL), on MariaDB; against a floor that reads and writes
 // the same rows in one transaction on the same connection, by Qt SQL
 // statements and, on SQLite, by the sqlite3 C API with each statement
@@ -29,6 +30,7 @@
 
 const int kRighe = 100;
 const int kModificate = 50;
+const int kUnaModificata = 1;
 const int kProdotti = 20;
 const int kGiri = 11;
 // Against the floor on the C API, with the commits and without them.
@@ -173,7 +175,7 @@
         return true;
     }
 
-    // The change of 50 lines: the stored header and lines read once under
+    // The change of the lines of chiavi: the stored header and lines read once under
     // the save's lock (what a change compares and gives back the stock of),
     // the header's totals, the lines' changed columns, each product's stock
     // switch and layers read and its layer and stock written.
@@ -205,7 +207,11 @@
         leggi(fido, {901});
         leggi(doppio, {2026, 901, d.intestazione.lProgressivo, d.intestazione.lRid});
         auto testata = q(QStringLiteral("UPDATE Movimenti SET TOTIMPONIBILE = ?, TOTIMPOSTA = ?, TOTDOCUMENTO = ? WHERE RID = ?"));
-        if (!run(testata, {QStringLiteral("2500.0000"), QStringLiteral("550.0000"), QStringLiteral("3050.0000"), d.intestazione.lRid}))
+        // A changed line goes from 2 pieces to 3: 10 more, and 2.2 of VAT.
+        const int n = int(chiavi.size());
+        const Currency imponibile = Currency(2000 + 10 * n);
+        const Currency imposta = Currency(440) + Currency::fromString(QStringLiteral("2.2")) * n;
+        if (!run(testata, {imponibile.toString(4), imposta.toString(4), (imponibile + imposta).toString(4), d.intestazione.lRid}))
             return false;
         auto riga = q(QStringLiteral("UPDATE DettagliMovimento SET Quantita = ?, TotPrezzoNetto = ?, TotaleIva = ?, "
                                           "TotaleRiga = ? WHERE RID = ?"));
@@ -229,9 +235,22 @@
     }
 };
 
-void cambia(cDocumento& d)
-{
-    for (int i = 0; i < kModificate; ++i) {
+// The readable line of a routine against a floor without a goal: no figure
+// is noted for the closing lines.
+void mostra(const char* cosa, const banco::Lato& routine, const banco::Lato& pavimento)
+{
+    std::printf("%s: %.2f ms (without the commit %.2f ms) against %.2f ms (%.2f ms): "
+                "ratio %.2f, without the commits %.2f\n",
+                cosa, routine.mediana() / 1000, routine.medianaSenzaCommit() / 1000, pavimento.mediana() / 1000,
+                pavimento.medianaSenzaCommit() / 1000, routine.mediana() / std::max(1.0, pavimento.mediana()),
+                routine.medianaSenzaCommit() / std::max(1.0, pavimento.medianaSenzaCommit()));
+}
+
+// Changes iRighe lines of a document as documento() makes it, every other
+// one from the first: a third piece on each.
+void cambia(cDocumento& d, int iRighe = kModificate)
+{
+    for (int i = 0; i < iRighe; ++i) {
         cRigaDocumento& r = d.righe[i * 2];
         bool ok;
         r.quantita = Decimale::fromVariant(QStringLiteral("3"), &ok);
@@ -261,6 +280,15 @@
             banco::cTraccia tr(ado().currentDatabase());
             saveRecord(d, false);
         }
+        // A new document: the first line of d has its third piece already.
+        cDocumento u = documento();
+        saveRecord(u, false);
+        u.refreshRecord();
+        cambia(u, kUnaModificata);
+        {
+            banco::cTraccia tr(ado().currentDatabase());
+            saveRecord(u, false);
+        }
         ado().disconnect();
     }
     // The floors run on the save's own connection, kept open by this one.
@@ -271,14 +299,16 @@
     cPavimento<banco::cPavimentoC> api(pav.db);
     banco::cOrologioCommit orologio(pav.db);
     banco::Lato salva, risalva, pavIns, pavMod, apiIns, apiMod;
-    // The floors change the same lines of a document saved like the first.
-    const auto modificato = [](QList<int>* chiavi) {
+    banco::Lato risalvaUna, pavUna, apiUna;
+    // The floors change the same lines of a document saved like the first;
+    // the changed lines' keys go to chiavi, when given.
+    const auto modificato = [](QList<int>* chiavi, int iRighe = kModificate) {
         cDocumento g = documento();
         saveRecord(g, false);
         g.refreshRecord();
-        cambia(g);
+        cambia(g, iRighe);
         for (const cRigaDocumento& r : std::as_const(g.righe))
-            if (r.stato == StatoRiga::Modificata)
+            if (chiavi && r.stato == StatoRiga::Modificata)
                 *chiavi << r.lRid;
         return g;
     };
@@ -301,6 +331,20 @@
             banco::misura(apiMod, &orologio, [&] { return api.modifica(h, chiaviApi); });
         }
     }
+    // One line changed, in turns of its own: its documents do not grow the
+    // database under the turns above, whose figures have goals.
+    for (int giro = 0; giro < kGiri; ++giro) {
+        cDocumento u = modificato(nullptr, kUnaModificata);
+        banco::misura(risalvaUna, &orologio, [&] { return saveRecord(u, false); });
+        QList<int> chiavi;
+        const cDocumento g = modificato(&chiavi, kUnaModificata);
+        banco::misura(pavUna, &orologio, [&] { return pav.modifica(g, chiavi); });
+        if (api.attivo()) {
+            QList<int> chiaviApi;
+            const cDocumento h = modificato(&chiaviApi, kUnaModificata);
+            banco::misura(apiUna, &orologio, [&] { return api.modifica(h, chiaviApi); });
+        }
+    }
     ado().disconnect();
     std::printf("%s, medians of %d turns%s\n", tipo, kGiri, orologio.attivo() ? "" : " (commits not timed apart)");
     banco::confronta("  new document of 100 lines", "salva_nuovo_" + nome, salva, pavIns, nome == "sqlite" ? 2.0 : 3.0);
@@ -313,12 +357,12 @@
         // the next save compares, where this floor reads it once; against
         // it the change measured 2.4 to 3.4 with its commits and 3.8 to 5.7
         // without them on the shared machine.
-        std::printf("  50 lines changed, C API floor: %.2f ms (without the commit %.2f ms) against %.2f ms (%.2f ms): "
-                    "ratio %.2f, without the commits %.2f\n",
-                    risalva.mediana() / 1000, risalva.medianaSenzaCommit() / 1000, apiMod.mediana() / 1000,
-                    apiMod.medianaSenzaCommit() / 1000, risalva.mediana() / std::max(1.0, apiMod.mediana()),
-                    risalva.medianaSenzaCommit() / std::max(1.0, apiMod.medianaSenzaCommit()));
-    }
+        mostra("  50 lines changed, C API floor", risalva, apiMod);
+    }
+    // Without a figure either: no goal is set for a single line.
+    mostra("  one line changed", risalvaUna, pavUna);
+    if (api.attivo())
+        mostra("  one line changed, C API floor", risalvaUna, apiUna);
     return true;
 }
 
